When a check in the teach-times tests fails, the report says too little to find the cause. A long list of carousel targets is cut off before the entry that differs, and a missing screen row is reported without the similar rows that did appear. An unexpected time is shown only as true or false, and the quit test never says which of its two cases ran or whether Ready actually stopped. Make these failures explain themselves from the report alone, without weakening any check, so that a broken run can be diagnosed without a debugger.

These tests drive a whole teaching run on a virtual clock and judge it afterwards from four sources: the requests on the line, the rows on the screen, the bells rung and the PositioningTimes table. The checks themselves are strict enough. What they lack is evidence: most of them compare a derived value and print only that value, so the material that would explain a failure is gone once the test ends.

The worst case is the comparison of TargetsWritten() with expected. The list starts with 0 for the activation and then holds two entries per position. For the case {60, ' ', 56} that makes 113 entries, while GoogleTest prints only the first 32 elements of a container. If the move to position 40 went to 41 instead, the wrong entry would be at index 80, and the report would show two lists that look identical, each ending in dots.

With the report I have in mind, the same fault stands out. Each carousel request gets its own line, and the wrong one carries the remark "expected target 40" beside the request as it was sent. Requests beyond the expected list are marked "not expected", and targets that never went out are listed as missing at the end. A wrong target, one too many and one too few are therefore told apart, although an inserted or dropped request also puts remarks on the requests after it.

I considered printing all the line traffic, but waiting for Ready probably means polling, and possibly status reads as well, so a long run would bury the interesting requests. Collapsing runs of equal requests doesn't help if two different reads alternate. I therefore list only the requests that move the carousel, each with its time in milliseconds and the number of other requests sent before it. The count after the last one shows how long the program went on talking without moving, which is exactly the question in the quit test.

The report has to agree with TargetsWritten() on what counts as a carousel request. Today that condition, a "WR DM0 " prefix or exactly "ST 1801\r", sits inside its loop. I move it unchanged into a small predicate that both use, so the report can't drift from the list being compared. The target is still read from character 7, which for the activation is the CR and so still gives 0.

Row checks on ui.seen have a different gap. EXPECT_EQ(ui.seen.count(text), 1u) prints the text it looked for, but a count of 0 could mean that the row never appeared, that its time differs by a tenth or that the spacing is off by one blank. Printing every seen row would be too much, because the screen probably shows many intermediate rows. I print only the rows containing a given fragment, here "Pos. " and the position in two columns. The padding matters: the fragment for position 1 then doesn't match the rows of positions 10 to 19.

The same helper serves the two-carousel question, with "Carrousel" as the fragment, spelled as the program spells it. If nothing matches, it says "none", so an empty result can't be mistaken for a forgotten printout. Rows are escaped and quoted, since the screen can hold bytes outside ASCII and leading blanks are part of what is compared.

For the summary rows I print the screen as it stands, with row numbers and without the blank rows. If the list ends one row too low, today's report gives one expected and one actual row per position, and the shift has to be reconstructed by hand. With the numbered screen and the row that was read, it is visible at once. The row number gets a name of its own, so the check and its message use the same value.

The table checks compare booleans: t != 987 against visited, and PositioningTimes[p] == 4242 against p > c.taught. In the second quit case c.taught is 2. If position 2 kept its old time, today's report says true against false and the number 2; the new one says "position 2, time 4242". For a position that should have been left alone, the printed time also shows whether it is plausible or something like 0, and the two point to different faults.

The traces need work as well. The first test labels its cases by gluing the answer and the position count together, so {9, 'N', 10} reads "N9" and the 9-position case with one carousel reads " 9". I spell out the position count, the answer and the last position taught. The second test has no trace at all, so a failure doesn't say whether Ready was meant to stop at once or on the row "         Pos.  3  OK". It gets one that states this.

The quit test also rests on a silent assumption. Its onFrame hook sets plc.faults.readyStuck only when stopAt is empty or has been seen. If the wording of that row changed, Ready would simply keep coming, and the failures would point at targets and times instead of at the trigger. I check the flag first and print the "Pos." rows beside it. This holds for the program as it stands: in the second case, a target list that ends at position 3 of 9 can only come from the wait that the hook causes. The bell check shows the rows containing "Quit" for the same reason.

No comparison changes its operands or its tolerance, and the readyStuck check is the only new one. The helpers cost a passing run nothing, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. They are also const or static and only read the line, the screen and the table, so building a message can't disturb the checks that follow it.

I keep the helpers in the fixture and not in the shared test support, because the carousel report is specific to these targets, and the others are short. There is nothing to pin down with further tests. The sensible way to try the messages is to break an expected value by hand, for instance a target late in the 60-position case or the stopAt text, and read what comes out.

@@ -54,8 +54,54 @@
   std::vector<int> TargetsWritten() {  // the carousel activation as 0
     std::vector<int> targets;
     for (const auto& s : Sent())
-      if (s.rfind("WR DM0 ", 0) == 0 || s == "ST 1801\r") targets.push_back(std::atoi(&s[7]));
+      if (MovesCarousel(s)) targets.push_back(std::atoi(&s[7]));
     return targets;
+  }
+  static bool MovesCarousel(const std::string& request) {
+    return request.rfind("WR DM0 ", 0) == 0 || request == "ST 1801\r";
+  }
+
+  // What a failed check prints beside its values.
+  // Every carousel request: its time, the other requests before it, what was expected.
+  std::string TargetsReport(const std::vector<int>& expected) const {
+    std::string text = "\ncarousel requests (ms, other requests before it, request):";
+    size_t n = 0;
+    int others = 0;
+    for (const auto& sent : line.Wire()) {
+      if (!MovesCarousel(sent.bytes)) {
+        ++others;
+        continue;
+      }
+      text += "\n  " + NumText(sent.at / 1000, 8) + NumText(others, 6) + "  " + Escaped(sent.bytes);
+      if (n >= expected.size())
+        text += "  not expected";
+      else if (std::atoi(&sent.bytes[7]) != expected[n])
+        text += "  expected target " + std::to_string(expected[n]);
+      ++n;
+      others = 0;
+    }
+    text += "\n  then " + std::to_string(others) + " other requests";
+    for (; n < expected.size(); ++n) text += "\n  missing target " + std::to_string(expected[n]);
+    return text;
+  }
+  // The rows of any frame that hold `part`: a near miss shows.
+  std::string SeenRows(const std::string& part) const {
+    std::string found;
+    for (const auto& row : ui.seen)
+      if (row.find(part) != std::string::npos) found += "\n  \"" + Escaped(row) + "\"";
+    return "\nrows seen with \"" + part + "\":" + (found.empty() ? " none" : found);
+  }
+  // The screen as it stands, numbered, without its blank rows.
+  std::string ScreenRows() const {
+    std::string text = "\nscreen:";
+    for (int row = 1; row <= ui.Rows(); ++row) {
+      const std::string shown = RowTrim(row);
+      if (!shown.empty()) text += "\n  " + NumText(row, 2) + " \"" + Escaped(shown) + "\"";
+    }
+    return text;
+  }
+  static std::string TimeOf(int p) {
+    return "position " + std::to_string(p) + ", time " + std::to_string(PositioningTimes[p]);
   }
 
   WatchedConsole ui{clock};
@@ -72,28 +118,31 @@
     int last;
   } cases[] = {{9, ' ', 9}, {9, 'y', 9}, {9, 'N', 10}, {60, ' ', 56}, {56, 'Y', 55}, {57, 'N', 56}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.side) + std::to_string(c.positions));
+    SCOPED_TRACE("positions " + std::to_string(c.positions) + ", answer '" + c.side +
+                 "', last taught " + std::to_string(c.last));
     const bool two = c.side != ' ';
     const int first = c.side == 'N' ? 2 : 1, step = two ? 2 : 1;
     const int listed = std::min(c.positions, 56), end = listed == 9 ? 21 : 24;  // scrolled?
     Teach({.positions = c.positions, .twoCarousels = two}, c.side, 987);
     std::vector<int> expected = {0};  // activated first
     for (int p = first; p <= c.last; p += step) expected.insert(expected.end(), {first, p});
-    EXPECT_EQ(TargetsWritten(), expected);
-    EXPECT_EQ(ui.seen.count("         Left Carrousel [Y/N]"), two ? 1u : 0u);
-    EXPECT_EQ(RowTrim(end), "");
+    EXPECT_EQ(TargetsWritten(), expected) << TargetsReport(expected);
+    EXPECT_EQ(ui.seen.count("         Left Carrousel [Y/N]"), two ? 1u : 0u)
+        << SeenRows("Carrousel");
+    EXPECT_EQ(RowTrim(end), "") << "row " << end << ScreenRows();
     for (int p = 1; p <= 56; ++p) {
       int32_t t = PositioningTimes[p];
       double shown = (t + 5) / 10 / 10.0;  // halves rounded up
       bool visited = p >= first && p <= c.last && (p - first) % step == 0;
-      EXPECT_EQ(t != 987, visited) << p;
+      EXPECT_EQ(t != 987, visited) << TimeOf(p);
       char text[40];
       std::snprintf(text, sizeof text, "%18sPos %d  %4.1f s", "", p, shown);
       bool onScreen = p > listed - 9 && p <= listed;
-      EXPECT_EQ(onScreen ? RowTrim(end - 1 - listed + p) : text, text);
+      const int row = end - 1 - listed + p;
+      EXPECT_EQ(onScreen ? RowTrim(row) : text, text) << "row " << row << ScreenRows();
       if (!visited || p > c.positions) continue;
       std::snprintf(text, sizeof text, "%9sPos. %2d  OK  %4.1f s", "", p, shown);
-      EXPECT_EQ(ui.seen.count(text), 1u) << text;
+      EXPECT_EQ(ui.seen.count(text), 1u) << text << SeenRows("Pos. " + NumText(p, 2));
       // Start-up and settling 0.3 s, then 0.15 s a step: rising with the distance.
       EXPECT_NEAR(t, 30 + 15 * (p - first), 16) << p;  // give or take a Ready poll
     }
@@ -109,15 +158,20 @@
     int taught;
   } cases[] = {{"", {0, 1}, 0}, {"         Pos.  3  OK", {0, 1, 1, 1, 2, 1, 3}, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt.empty() ? std::string("Ready stops at once")
+                                  : "Ready stops on \"" + c.stopAt + "\"");
     int bells = ui.Bells();
     ui.Key(kKeyEsc, 30 * kSecond);
     ui.Type("Y", kSecond);
     ui.onFrame = [&] { plc.faults.readyStuck |= c.stopAt.empty() || ui.seen.count(c.stopAt); };
     Teach({.positions = 9}, ' ', 4242);
     ui.onFrame = nullptr;
-    EXPECT_EQ(TargetsWritten(), c.targets);
-    EXPECT_EQ(ui.Bells() - bells, 1);
-    for (int p = 1; p <= 9; ++p) EXPECT_EQ(PositioningTimes[p] == 4242, p > c.taught) << p;
-    EXPECT_EQ(RowTrim(20), std::string(18, ' ') + "Pos 9  42.4 s");
+    // Without the fault the checks below judge a run that nothing stopped.
+    EXPECT_TRUE(plc.faults.readyStuck) << "Ready never stopped" << SeenRows("Pos.");
+    EXPECT_EQ(TargetsWritten(), c.targets) << TargetsReport(c.targets);
+    EXPECT_EQ(ui.Bells() - bells, 1) << SeenRows("Quit");
+    for (int p = 1; p <= 9; ++p)
+      EXPECT_EQ(PositioningTimes[p] == 4242, p > c.taught) << TimeOf(p);
+    EXPECT_EQ(RowTrim(20), std::string(18, ' ') + "Pos 9  42.4 s") << ScreenRows();
   }
 }
